In English, the status line runs the proverb straight into the turn text, as in "Your Turn...Don't make empty triangles", which is hard to read. Put a space between them when there is a proverb. Without one, the line should stay exactly the turn text.

In the English branch, StatusLineText fills p through KakugenEnglish and returns the turn literal plus p. Both literals end in an ellipsis and nothing is placed between that ellipsis and the proverb, so the two sentences collide. The comment above the return describes this behaviour, and the file's header comment also says that the proverb goes straight after the turn text. This text goes to the status bar through SetStatusText, so the player reads it exactly as it is built here.

The shortest fix would be to put a trailing space inside the two literals. That is wrong for an empty draw, which the header comment describes as a normal outcome: the line would then end in a stray space. Existing tests also compare the English line with exactly "Your Turn..." and "Vorn thinks...", so that version would break them. Putting a leading space into the proverbs is no better, because tests compare KakugenEnglishRow results with the bare texts. The separator therefore belongs in StatusLineText and has to depend on whether p is empty.

With yourTurn true and p holding "Don't make empty triangles", the present return gives "Your Turn...Don't make empty triangles". The new code gives "Your Turn... Don't make empty triangles". With yourTurn false and an empty p, both give "Vorn thinks...", with no trailing space. The draw itself still happens once, before the line is built, so the same seed selects the same proverb as today.

I leave the Japanese branch alone: Japanese does not normally put a space there, and the tests expect the turn text and the proverb joined directly. Both comments that describe the missing space have to change with the code. A new test should seed a draw that yields an English proverb and expect exactly one space before it, for both values of yourTurn. The existing checks on the bare turn text already cover the empty draw.

@@ -2,9 +2,9 @@
  * Holds the proverb tables for both languages and turns one random draw into a status-line text.
  * The draw's range is wider than its table, and the bounds-checked row lookups turn any draw past
  * the table into an empty proverb instead of an out-of-range read. StatusLineText picks the table
- * by language, draws once and appends the proverb straight after the turn text. The tables and
- * their count constants are checked against each other at compile time, so they must change
- * together.
+ * by language, draws once and appends the proverb to the turn text, after a space in English and
+ * directly in Japanese. The tables and their count constants are checked against each other at
+ * compile time, so they must change together.
  */
 #include "shell/Kakugen.h"
 
@@ -287,10 +287,15 @@
     std::string p;
     if (language == lgEnglish) {
         KakugenEnglish(p);
-        // The chosen literal plus the std::string p builds the result. No space separates the
-        // ellipsis from the proverb, so an empty draw leaves only the turn text, for example "Your
-        // Turn...".
-        return (yourTurn ? "Your Turn..." : "Vorn thinks...") + p;
+        // English needs a space between the ellipsis and the proverb; the Japanese texts below are
+        // joined without one. An empty draw adds no space either, so the line is then exactly the
+        // turn text, for example "Your Turn...".
+        std::string line = yourTurn ? "Your Turn..." : "Vorn thinks...";
+        if (!p.empty()) {
+            line += ' ';
+            line += p;
+        }
+        return line;
     }
     KakugenJapanese(p);
     // Each call draws afresh, so two calls with the same arguments can give different lines.
